The checks on typed input spell out the same rule in several places. The line break test is written separately for the key, the typed URL and the path, the leading blank test is written twice, and the path check chooses between the log file and error page texts anew for every rule. A rule corrected in one place can drift from its copies, and a further path field would silently get the error page texts. Please restructure this so that these shared rules and each path field's texts are stated once. Every input must still get the message it gets today.

These checks work correctly today, so the need is structural. `CheckKeyInput`, `CheckTypedUrl` and `CheckPathInput` each call `std::strpbrk` with their own copy of the `"\r\n"` set. `CheckKeyInput` and `CheckTypedUrl` each compare the first character with a space and a tab. These copies express one fact about the configuration file each, namely what ends a line and which blanks a reader drops in front of a name, but nothing ties the copies together.

`CheckPathInput` has a second kind of repetition. It computes `log` from the field and then uses a conditional expression for the line break, the control character and the length rule. The two sets of texts are therefore interleaved, and to see what the error page field answers I have to read the second half of three expressions. The test is also only `field == PathField::kLogFile`, so any other value counts as the error page. With the two existing fields that is right, but a third one would compile without complaint and talk about the HTML file location.

I want the shared character rules to be small predicates in one unnamed namespace ahead of the first check. `HoldsControl` already has this form, but it stands after `CheckKeyInput`. I move it up unchanged next to `HoldsLineBreak` and `StartsWithBlank`, so that the vocabulary of the checks is in one place and there is no second unnamed namespace in the middle. `CheckKeyInput` does not start using `HoldsControl`. That would refuse keys it accepts at this step today, and it is no part of this work.

For the path texts I use a plain struct, `PathMessages`, with one member per rule, and a function `MessagesOf` that answers the set for a field. I prefer a `switch` over an array indexed by the enumerator, because an array depends on the order of the enumerators and says nothing when one is missing. A `switch` without a `default` lets the compiler warn about an unhandled `PathField`, provided that warning is enabled in the build. The error page case breaks out to the final return, so a value outside the enumeration still gets the error page texts, as it does now.

I considered going further and describing every check as a table of predicate and message pairs walked by one loop. I decided against it. The checks differ in what they look at: the key is also measured against `kMaxNameLength` and passed to `IsValidNodeName`, and the typed URL is also searched for `kPortSeparator`. A table would need function pointers or adapters for those, and the comments explaining why a rule exists would lose their natural place beside the rule. Ordinary `if` statements with named predicates read better.

The order of the rules is the part that must not move, because it decides which message wins. A carriage return and a line feed are themselves below 0x20, so they are control characters too. In both `CheckTypedUrl` and `CheckPathInput` the line break test has to stay ahead of `HoldsControl`, or its message would never be given. In the same way a tab in front of a typed URL has to meet the leading blank test before the control test. I keep every test in its present position and only change how it is written.

Null needs one look. Today `CheckPathInput` guards the first two tests with `path != nullptr` and relies on `TextLength`, which counts a null text as length 0, for the third, so a null path is accepted. A single early return for null gives the same answer and lets the three rules be written without guards. The new predicates do require a text, but `CheckKeyInput` and `CheckTypedUrl` have both returned for a null argument before they reach them.

Take the path `/var/log/a`, a tab, then `b`, for `PathField::kLogFile`. Under the present lines `strpbrk` finds nothing, `HoldsControl` is true because a tab is 9, and `log` selects `kMsgLogControl`. Under the new lines `MessagesOf` answers the log set, `HoldsLineBreak` is false, `HoldsControl` is true, and `messages.control` is again `kMsgLogControl`. For the path `a`, a line feed, `b` and `PathField::kErrorPage`, both forms stop at the first rule with `kMsgErrorPageLineBreak`.

Callers need no change. The signatures stay, and the program calls `CheckPathInput` for both fields from the API and from the page actions, while the typed key code calls the other two. The returned pointers are still the message constants themselves; the struct only carries copies of the pointers. Returning that struct by value is therefore safe even though the local object goes away.

An existing test already compares the results of `CheckPathInput` with expected texts. What it should pin down is each of the three rules for both fields, a path of exactly 511 characters accepted and one of 512 refused, and a null path accepted. For URLs, the useful cases are the overlapping ones: a line break answered with `kMsgLineBreakInUrl` rather than `kMsgControlInUrl`, and a leading tab answered with `kMsgLeadingBlank`. Whether all of these are covered already still has to be checked, but each holds both before and after this work.

@@ -14,24 +14,16 @@
 static_assert(kMaxNameLength == 255, "kMsgKeyTooLong names 255 characters");
 static_assert(kMaxTextLength == 511, "the path messages name 511 characters");
 
-const char* CheckKeyInput(const char* url, const char* key) {
-  if (url != nullptr && std::strchr(url, ':') != nullptr) return kMsgColonInUrl;
-  if (key == nullptr) return kMsgBadKeyCharacter;
-  // The port part is a number: whatever the file cannot hold is the URL's.
-  if (std::strchr(key, ';') != nullptr) return kMsgSemicolonInUrl;
-  if (std::strpbrk(key, "\r\n") != nullptr) return kMsgLineBreakInUrl;
-  if (std::strchr(key, ':') != nullptr) return kMsgColonInUrl;
-  // A node line's name starts after its blanks: a leading one would be lost.
-  if (key[0] == ' ' || key[0] == '\t') return kMsgLeadingBlank;
-  if (TextLength(key) > kMaxNameLength) return kMsgKeyTooLong;
-  // Whatever else the file's writer would refuse is refused here as well.
-  if (!IsValidNodeName(key)) return kMsgBadKeyCharacter;
-  return nullptr;
-}
-
 namespace {
 
-// True when `text` holds a control character (below 32, or DEL).
+// True when `text` holds a character that would end its line in the file.
+bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// True when `text` starts with a space or a tab.
+bool StartsWithBlank(const char* text) { return text[0] == ' ' || text[0] == '\t'; }
+
+// True when `text` holds a control character (below 32, or DEL). Line breaks
+// are among them: a check with a message of their own asks for them first.
 bool HoldsControl(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p < 0x20 || *p == 0x7F) return true;
@@ -39,15 +31,49 @@
   return false;
 }
 
+// What a path field answers to each rule that a path can break.
+struct PathMessages {
+  const char* lineBreak;
+  const char* control;
+  const char* tooLong;
+};
+
+// The messages of `field`. No default case: the compiler can then tell of a
+// field that has no messages yet.
+PathMessages MessagesOf(PathField field) {
+  switch (field) {
+    case PathField::kLogFile:
+      return {kMsgLogLineBreak, kMsgLogControl, kMsgLogTooLong};
+    case PathField::kErrorPage:
+      break;
+  }
+  return {kMsgErrorPageLineBreak, kMsgErrorPageControl, kMsgErrorPageTooLong};
+}
+
 }  // namespace
+
+const char* CheckKeyInput(const char* url, const char* key) {
+  if (url != nullptr && std::strchr(url, ':') != nullptr) return kMsgColonInUrl;
+  if (key == nullptr) return kMsgBadKeyCharacter;
+  // The port part is a number: whatever the file cannot hold is the URL's.
+  if (std::strchr(key, ';') != nullptr) return kMsgSemicolonInUrl;
+  if (HoldsLineBreak(key)) return kMsgLineBreakInUrl;
+  if (std::strchr(key, ':') != nullptr) return kMsgColonInUrl;
+  // A node line's name starts after its blanks: a leading one would be lost.
+  if (StartsWithBlank(key)) return kMsgLeadingBlank;
+  if (TextLength(key) > kMaxNameLength) return kMsgKeyTooLong;
+  // Whatever else the file's writer would refuse is refused here as well.
+  if (!IsValidNodeName(key)) return kMsgBadKeyCharacter;
+  return nullptr;
+}
 
 const char* CheckTypedUrl(const char* url) {
   if (url == nullptr) return nullptr;
   // The port has its own field: a "|" would make a second port part that
   // the filter and the checks read otherwise.
   if (std::strchr(url, kPortSeparator) != nullptr) return kMsgBarInUrl;
-  if (std::strpbrk(url, "\r\n") != nullptr) return kMsgLineBreakInUrl;
-  if (url[0] == ' ' || url[0] == '\t') return kMsgLeadingBlank;
+  if (HoldsLineBreak(url)) return kMsgLineBreakInUrl;
+  if (StartsWithBlank(url)) return kMsgLeadingBlank;
   // Escape sequences would reach every terminal that shows the key, and a
   // blank is no part of a host name or a path.
   if (HoldsControl(url) || std::strchr(url, ' ') != nullptr) return kMsgControlInUrl;
@@ -73,12 +99,11 @@
 }
 
 const char* CheckPathInput(const char* path, PathField field) {
-  const bool log = field == PathField::kLogFile;
-  if (path != nullptr && std::strpbrk(path, "\r\n") != nullptr) {
-    return log ? kMsgLogLineBreak : kMsgErrorPageLineBreak;
-  }
-  if (path != nullptr && HoldsControl(path)) return log ? kMsgLogControl : kMsgErrorPageControl;
-  if (TextLength(path) > kMaxTextLength) return log ? kMsgLogTooLong : kMsgErrorPageTooLong;
+  if (path == nullptr) return nullptr;
+  const PathMessages messages = MessagesOf(field);
+  if (HoldsLineBreak(path)) return messages.lineBreak;
+  if (HoldsControl(path)) return messages.control;
+  if (TextLength(path) > kMaxTextLength) return messages.tooLong;
   return nullptr;
 }
 
